The window placement test can compare rectangles it never measured. When a window does not come up, the empty defaults are compared: some checks then pass for no reason, others fail with a misleading message, and a modeless window stays on screen. The test also never confirms that moving a window to the corner worked, although the re-centring check relies on that, and it reads the main window's second position without waiting for the window manager. An opening that fails should be reported as such, in the glyph test too, and positions should be read once settled.

The placement test collects its measurements through callbacks. The rectangles `first`, `client`, `want` and `second` start as default `QRect` values, and the function passed to `f.open` fills them while the window is up. The checks run after `f.open` has returned. They are only meaningful if the callback ran, but `TOpen` returns `void`, so the test has no direct way to know whether it did.

The clearest case is `OpenModeless`. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and in a helper function a failed assertion returns only from that helper, not from the test that called it. The loop in the test therefore carries on with rectangles that were never assigned. The early return also skips `w->hide()`, so the window is still shown when the second opening starts.

Take the "Sending Data" window and suppose it is not exposed at either opening. Today the assertion is reported, but then `EXPECT_EQ(first, want)` compares two empty rectangles and passes. `first.contains(client)` is false for null rectangles, so the output also complains that the frame does not hold the window, which is not the problem. At the end `second` equals `want`, again because both are empty. With the new code the loop reports once that the window did not come up the first time, and goes on to the next form.

The main window has a worse variant. Its last check is that `second.topLeft()` equals `QPoint(0, 0)`, and that is exactly the top left corner of a default `QRect`. If the second opening never runs its callback, this check passes although nothing was measured. For the two modal helpers there is not even an assertion: if `exec()` returns before the callback has run, the helper itself says nothing.

I make the opening functions return a `bool` that says whether `whileShown` ran. The modal ones set a local flag inside the `WhenModal` callback, and the modeless one returns the result of the exposure wait. I considered keeping the `void` signature and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would catch the modeless assertion, but not a modal dialog that returns without its callback, and it would end the whole test at the first bad form. A return value covers all three helpers in the same way and lets the loop continue.

`OpenModeless` then no longer needs an assertion of its own. It runs the callback only when the window is exposed, hides the window in either case, and returns `exposed`. The failure is not lost, because both tests call `ADD_FAILURE` when an opening returns false. The placement test moves on with `continue`. The glyph test uses `break`, since a second opening of a dialog that did not come up the first time tells us nothing more.

The second weakness is the move to the corner. The callback calls `w->move(0, 0)` and then the window is closed, but nothing checks where the window went. For a window that must be centred at every show, the later comparison of `second` with `want` only proves something if the window had really left the centre. If the move had no effect, a dialog that merely remembers its position would pass as one that centres itself again.

For example, with an available screen area of 800x600 at 0,0 and a frame of 300x200, `CentredFrame` gives 250,200 300x200. If the window stays there after the move and reopens there, `second` equals `want` and the present test passes without any re-centring. With the new code `moved` is 250,200 300x200 in that situation, its top left corner is not 0,0, and the test fails at the step that went wrong. When the move works, `moved` is 0,0 300x200 and the comparison of `second` keeps its meaning.

The third weakness is timing. The existing comment says that a window manager frames a window a moment after it is mapped, and the test waits for that at the first opening and at later openings of the windows that centre every time. The main window's second opening has no such wait, so `frameGeometry()` may be read while the frame is still missing. A correct main window could then fail, depending on when the frame arrives.

All of these reads now go through one helper, `SettledFrame`, which waits at most 1000 ms for the frame to reach an expected place and then returns where it actually is. The place is passed as a function, because the centred rectangle depends on the frame size, which can change while we wait. For the corner I expect the frame size of the first opening, so the main window is read once it is framed again. The wait result is still ignored on purpose: the checks afterwards compare the returned rectangle, so a timeout shows up there with real coordinates.

I keep the existing comparisons of `first`, `client` and `second` as they are. For the main window I still compare only the top left corner, although the wait looks for the full rectangle. A difference in size would then cost at most one second of waiting and would not add a requirement that this test has not made before. The main window's existing check already relies on a move to 0,0 being honoured, so requiring the same of the other windows, which the same `move` call moves, is probably safe on any platform where the test passes today.

In the glyph test, the comparison of `shown.size()` with `f.buttons.size()` already notices a callback that did not run, but only as a count of 0 against 1 or 2 buttons. Reporting the opening first gives the actual reason and its number, and the size check stays after it. No program code has to change. What remains to confirm is that both tests pass on the platforms in use, with and without a window manager, since the new check on `moved` is the one most exposed to their differences.

@@ -33,35 +33,51 @@
   return want;
 }
 
+// Where the frame of `w` lies once it has come to `place`, or after a second
+// if it has not: a window manager frames a window a moment after it is mapped.
+QRect SettledFrame(const QWidget* w, const std::function<QRect()>& place) {
+  (void)QTest::qWaitFor([&] { return w->frameGeometry() == place(); }, 1000);
+  return w->frameGeometry();
+}
+
 // Shows `w` the way the program does, runs `whileShown` with it up, and
-// closes it again.
-using TOpen = std::function<void(QWidget* w, const std::function<void()>& whileShown)>;
+// closes it again. False when `whileShown` did not run, as the window never
+// came up: what it was to measure has no value then.
+using TOpen = std::function<bool(QWidget* w, const std::function<void()>& whileShown)>;
 
-void OpenModal(QWidget* w, const std::function<void()>& whileShown) {
+bool OpenModal(QWidget* w, const std::function<void()>& whileShown) {
+  bool ran = false;
   WhenModal([&](QWidget*) {
+    ran = true;
     whileShown();
     w->close();
   });
   static_cast<QDialog*>(w)->exec();
+  return ran;
 }
 
-void OpenModeless(QWidget* w, const std::function<void()>& whileShown) {
+bool OpenModeless(QWidget* w, const std::function<void()>& whileShown) {
   w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  whileShown();
+  const bool exposed = QTest::qWaitForWindowExposed(w);
+  if (exposed)
+    whileShown();
   w->hide();
+  return exposed;
 }
 
 // The scheduler asks for its file once it is up: its place is taken then,
 // and the cancelled choice closes it.
-void OpenScheduler(QWidget* w, const std::function<void()>& whileShown) {
+bool OpenScheduler(QWidget* w, const std::function<void()>& whileShown) {
+  bool ran = false;
   WhenModal(
       [&](QWidget* fileDialog) {
+        ran = true;
         whileShown();
         AnswerFileDialog(fileDialog, QString());
       },
       w);
   static_cast<QDialog*>(w)->exec();
+  return ran;
 }
 
 }  // namespace
@@ -87,22 +103,32 @@
   for (const TForm& f : forms) {
     SCOPED_TRACE(f.name);
     std::unique_ptr<QWidget> w = f.make();
-    QRect first, client, want, second;
-    f.open(w.get(), [&] {
-      // A window manager frames the window a moment after it is mapped.
-      (void)QTest::qWaitFor([&] { return w->frameGeometry() == CentredFrame(w.get()); }, 1000);
-      first = w->frameGeometry();
+    QRect first, client, want, moved, second;
+    const auto centred = [&] { return CentredFrame(w.get()); };
+    // The screen's corner, with the frame size of the first opening.
+    const auto corner = [&] { return QRect(QPoint(0, 0), want.size()); };
+    const bool opened = f.open(w.get(), [&] {
+      first = SettledFrame(w.get(), centred);
       client = w->geometry();
-      want = CentredFrame(w.get());
+      want = centred();
       w->move(0, 0);  // the user puts it in the corner
+      moved = SettledFrame(w.get(), corner);
     });
+    if (!opened) {
+      ADD_FAILURE() << "the window did not come up the first time";
+      continue;
+    }
     EXPECT_EQ(first, want);
     EXPECT_TRUE(first.contains(client)) << "the frame holds the window";
-    f.open(w.get(), [&] {
-      if (f.everyShow)
-        (void)QTest::qWaitFor([&] { return w->frameGeometry() == CentredFrame(w.get()); }, 1000);
-      second = w->frameGeometry();
+    // Else the second opening would tell nothing about centring it again.
+    EXPECT_EQ(moved.topLeft(), QPoint(0, 0)) << "the move put it in the corner";
+    const bool reopened = f.open(w.get(), [&] {
+      second = f.everyShow ? SettledFrame(w.get(), centred) : SettledFrame(w.get(), corner);
     });
+    if (!reopened) {
+      ADD_FAILURE() << "the window did not come up the second time";
+      continue;
+    }
     if (f.everyShow)
       EXPECT_EQ(second, want) << "each opening is centred again";
     else
@@ -134,12 +160,16 @@
     std::unique_ptr<QWidget> w = f.make();
     for (int opening = 0; opening < 2; ++opening) {
       std::vector<QImage> shown;
-      f.open(w.get(), [&] {
+      const bool opened = f.open(w.get(), [&] {
         for (const auto& [button, glyph] : f.buttons) {
           auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(button));
           shown.push_back(b ? b->icon().pixmap(16).toImage() : QImage());
         }
       });
+      if (!opened) {
+        ADD_FAILURE() << "the dialog did not come up at opening " << opening + 1;
+        break;
+      }
       ASSERT_EQ(shown.size(), f.buttons.size());
       for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(f.buttons[i].first);
